CopyFileAttributes fails when another process touches the source file's extended attributes while they are being copied. If the attribute list or a value gets longer between the call that asks for its size and the call that reads it, the whole copy ends with an error. The same happens if an attribute is removed after its name was listed. Neither case means that the attributes cannot be given to the new file. A list or value that grows for a moment should still be copied as it then stands, an attribute that is gone should simply be left out, and real errors must still be reported.

AttributeNames and CopyAttribute both use the usual two-step protocol of the xattr calls. They ask for a size with a null buffer, allocate a string of that size, and call again to fill it. Nothing holds the file still between the two calls, so the size is only a hint. The present code treats it as a promise: any negative result from the second call goes straight to LastSystemError.

Take an attribute user.tag whose value is "draft" when CopyAttribute asks for its size. The first getxattr returns 5 and value gets 5 bytes. If another process sets the attribute to "published" at that point, the second getxattr needs 9 bytes, fails with ERANGE, and CopyAttribute returns that error. With a retry, the second round asks again, gets 9, reads "published" and hands it to fsetxattr. A value that shrinks already works, because the second call returns the smaller count and that count is what gets used.

Removal is the other case. If the name user.note has been listed and the attribute is then deleted, getxattr fails with ENODATA, and CopyAttribute reports it as an error. The source no longer has that attribute, so the right result is a file without it, which is what doing nothing achieves. I therefore turn ENODATA into success in CopyAttribute, whether it comes from the size call or from the read. An ENODATA can mean only this here, since the name comes from a listing of the same file.

This matters because of what the caller does with the result. AtomicFileWriter goes on with its temporary file only when CopyFileAttributes returns no error, so a passing race makes it give up that route for this save. Probably it then writes the target in some less safe way, which still has to be checked, but in any case a tagging tool or an indexer running at the wrong moment should not decide it.

There is a quieter problem with a size of zero. Both calls treat a buffer size of 0 as a question about the size, so when the first answer is 0 the second call does not read at all. Suppose the list is empty at first and user.a appears before the second call. That call returns 7, the length of the name with its terminator, and list.resize(7) fills the string with seven null characters, which the loop splits into seven empty names. An answer of zero should be taken as the complete result, so the shared function returns at once when there is nothing to read. An attribute with an empty value is still set on the new file, with a length of 0.

I considered a retry loop in each of the two functions, but the loops would be the same except for the system call. A small template, ReadSized, takes the call as a lambda over buffer and size and keeps the ERANGE and zero rules in one place. Another option is a fixed buffer of the largest size that Linux allows, which would avoid the size call. That means a large allocation for what are usually a few bytes, and it ties the code to a kernel limit, so I prefer to ask for the size again.

The loop needs an end, because a process that keeps lengthening a value could otherwise hold up a save for as long as it likes. I allow 8 attempts, after which ERANGE is returned as it is today. Other errors, such as EACCES, return on the first attempt. LastSystemError is called directly after the failing call and the integer comparison, so errno still belongs to that call.

With the system calls inside ReadSized, the two functions decide on the error code it returns instead of on errno. AttributeNames keeps its rule that ENOTSUP means no names, now by comparing error.value() with ENOTSUP. Since LastSystemError returns what errno says, that value should be the errno number itself. The rule now also covers ENOTSUP from the second call, where it means the same thing.

A test should pin down the steady cases first: several user.* attributes arrive with their exact bytes, one with an empty value arrives as present and empty, and a file without attributes gives no error. For the races, a second thread can switch one attribute between a short and a long value, and remove and set another, while the copy runs repeatedly. Each copied value must then be one of the values that were written. Such a test depends on timing, and a writer that is fast enough could in principle use up all 8 attempts, so it should pause between its changes.

@@ -3,6 +3,7 @@
 #include "persist/FileIo.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <sys/xattr.h>
@@ -11,22 +12,47 @@
 
 namespace {
 
+// How many times a list or a value that keeps outgrowing its buffer is asked for.
+constexpr int kMaxReadAttempts = 8;
+
 // The attributes that describe who may do what with the file, or that the user set.
 bool IsKeptAttribute(std::string_view name) {
     return name == "system.posix_acl_access" || name.starts_with("user.");
 }
 
+// Reads what fetch(buffer, size) gives, where fetch behaves like listxattr and getxattr: it
+// answers with the size needed when size is 0, and fails with ERANGE when size is too small.
+// Another process may change the attributes between the two calls, so a result that has
+// grown meanwhile is asked for again.
+template <typename Fetch>
+std::error_code ReadSized(const Fetch& fetch, std::string& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return LastSystemError();
+        bytes.resize(static_cast<std::size_t>(size));
+        // With no room, a second call would only answer with the size again.
+        if (bytes.empty())
+            return {};
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return {};
+        }
+        if (errno != ERANGE || attempt == kMaxReadAttempts)
+            return LastSystemError();
+    }
+}
+
 // The names of the file's extended attributes; none on a file system without them.
 std::error_code AttributeNames(const std::filesystem::path& path, std::vector<std::string>& names) {
     names.clear();
-    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size < 0)
-        return errno == ENOTSUP ? std::error_code() : LastSystemError();
-    std::string list(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
-    if (got < 0)
-        return LastSystemError();
-    list.resize(static_cast<std::size_t>(got));
+    const auto fetch = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::string list;
+    if (const std::error_code error = ReadSized(fetch, list))
+        return error.value() == ENOTSUP ? std::error_code() : error;
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = list.find('\0', start);
         names.push_back(list.substr(start, end - start));
@@ -35,14 +61,16 @@
     return {};
 }
 
+// Gives the file open at fd the named attribute of the file at from. An attribute that was
+// removed since its name was listed is left out, which is no error.
 std::error_code CopyAttribute(const std::filesystem::path& from, const std::string& name, int fd) {
-    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0)
-        return LastSystemError();
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
-    if (got < 0 ||
-        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0)
+    const auto fetch = [&from, &name](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (const std::error_code error = ReadSized(fetch, value))
+        return error.value() == ENODATA ? std::error_code() : error;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
         return LastSystemError();
     return {};
 }
